The template list shows only each template's name. The subject, recipients and other fields stored behind the name are out of sight, so telling two similarly named templates apart means selecting each one.

Resting the pointer on a row should show a tip with the name and the template's non-empty fields. Shift+F1 should show the same tip for the selected entry, and a screen reader should get the fields as the row's description. Tips must stay quick and short for templates of many megabytes, and must show markup in a field as typed. What the list displays must not change.

The model already holds everything the user is missing. An entry is the template's name, 200 spaces, then TAB and the other fields, and the model keeps it as UTF-8 with the spaces left out and a gap offset marking where they stood. In data(), however, only two roles are answered: Qt::DisplayRole through shownText() and EntryTextRole through text(). Any other role falls through to an invalid QVariant, so Qt has no tool tip to show and no accessible description to read out.

Qt already asks for the information in the right way. When the pointer rests on a row, the view's delegate requests Qt::ToolTipRole from the model and shows whatever string comes back. The accessibility interface for item views requests Qt::AccessibleDescriptionRole in the same manner. Answering these two roles in data() is therefore enough for the mouse and for screen readers, without any event handling in the list.

The simplest answer would be to return text() for the tip, but that is wrong on two counts. It rebuilds the entire entry, 200 spaces included, and an entry can hold many megabytes; the display role decodes only a prefix for exactly that reason. A tip is requested every time the pointer pauses, so it needs the same restraint. A tip of several megabytes would also be useless to read.

So I set three bounds. At most 16 KiB of the bytes behind the name are looked at, at most 12 non-empty fields are listed, and each field contributes at most 160 characters. The cost of a tip then no longer depends on the size of the template. Wherever one of these bounds leaves something out, an ellipsis says so. The price is that a very long early field can push later ones out of the 16 KiB window, and I accept that in exchange for a fixed cost.

Cutting bytes needs care, because a cut in the middle of a UTF-8 sequence would decode to a replacement character. In the byte cut I step back while the first byte left out is a continuation byte, so the part that is kept always ends between two characters. The second cut, on the decoded string, has the equivalent problem with surrogate pairs: if the last unit kept is a high surrogate, I drop it as well. Reading 640 bytes per field is enough for 160 UTF-16 units, since UTF-8 never spends more than three bytes on one unit.

I split the fields on TAB. The description of an entry says that TAB and the other fields follow the spaces, and the fields are probably separated by TAB throughout, though this still has to be checked against the code that builds the entries. If two fields turned out to share one TAB-delimited piece, they would appear on one line of the tip, which is still readable. I do not label the lines, because the model does not know what each field means and should not start guessing.

Empty fields are skipped, since a template without copies or attachments would otherwise produce blank lines. White space inside a field is collapsed with simplified(), so a line break in a field does not spread it over several lines. An entry stored with gap -1 has no separate fields: its whole text is what the list shows. Its tip therefore holds just that text and its description is empty.

Markup is the subtle part. QToolTip decides by inspection whether a string is rich text, so a field containing tags could be rendered instead of shown. I make the tip rich text in every case, with the name in bold, and pass the name and every field through toHtmlEscaped(). The bold element is written even around an empty name, so that the guess always comes out the same way and an escaped ampersand is never shown literally. Rich text also lets the tip wrap long lines. The accessible description is plain text, so it is not escaped.

Take the entry "Offer", 200 spaces, then "\tSpring prices\t\t<b>Hello</b>". It is stored with gap 5. At present data() returns "Offer" for the display role and an invalid QVariant for Qt::ToolTipRole. With the change the display role still returns "Offer". The tool tip becomes "<b>Offer</b><br>Spring prices<br>&lt;b&gt;Hello&lt;/b&gt;", with the empty field gone, and the description becomes "Spring prices, <b>Hello</b>".

Now take a name followed by one field of 1000 letters "a". The field is first cut to 640 bytes and then to 160 characters, and an ellipsis is appended, so the line is 161 characters long. With a field of exactly 160 letters neither cut applies, and there is no ellipsis.

A tip that needs a resting pointer leaves out keyboard users, so the list also answers Shift+F1, which Qt names QKeySequence::WhatsThis. In keyPressEvent I test it after selectedRow() and only when a row is selected; without a selection the key goes on to the base handling as it does today. The selected row may be scrolled out of sight, so I scroll to it before placing the tip. The comment about keys with modifiers going to the base handling has to admit this exception.

A tip opened from the keyboard brings a new problem, because the pointer does not move and Qt would leave the tip up until it expires. Pressing Down would then select another entry while the old entry's fields stay on screen. I hide the tip whenever the selection changes. Clearing the entries resets the model, and a selection model does not emit selectionChanged for a reset, so I also hide it on modelReset. Hiding does nothing when no tip is visible.

Both text() and shownText() work out the address of an entry's bytes with the same expression, and the new roles would be a third copy. I move that expression into one small function that takes the blocks and the entry's position, and use it in all three places. It receives plain numbers rather than an Entry, since that struct is private to the model. The lengths passed by text() and shownText() stay as they are, so their results do not change. The window's use of selectedRow() is unaffected too.

Tests can pin most of this on the model alone: the two strings from the first example, the ellipsis at 160 and 161 characters, a thirteenth non-empty field becoming an ellipsis line, and a tip for an entry without the gap. A field of multi-byte characters that crosses a cut should show no replacement character. The display role and EntryTextRole should be checked alongside to show that they return what they did before. For the list, a test should check that Shift+F1 leaves the selection alone and emits none of the list's signals.

@@ -2,9 +2,11 @@
  * Widgets for the main window: an option button, a command button, the body editor, and the
  * template list with the model behind it. The model packs every appended entry's UTF-8 bytes into
  * shared blocks and rebuilds an entry's whole text only when asked; its display role decodes just
- * a short prefix. The list owns that model and turns selection changes, repeated presses and keys
- * into signals of its own. It uses m_selecting to learn whether the base press handling has
- * already reported a click, so that no press reports two.
+ * a short prefix. Its tool tip and accessible description roles give the fields behind the name,
+ * cut to what can be read at a glance. The list owns that model and turns selection changes,
+ * repeated presses and keys into signals of its own; Shift+F1 shows the selected entry's tip. It
+ * uses m_selecting to learn whether the base press handling has already reported a click, so that
+ * no press reports two.
  */
 #include "app/controls.h"
 
@@ -14,6 +16,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -141,6 +145,101 @@
 
 namespace {
 constexpr int kNameGap = 200; // the spaces between a name and the rest of its entry
+
+// The most that an entry's details take from the fields behind its name. The fields may hold many
+// megabytes, and the details are asked for each time the pointer rests on a row, so the work must
+// not grow with the entry.
+constexpr qsizetype kDetailBytes = 16 * 1024; // the bytes behind the name that are looked at
+constexpr qsizetype kDetailFields = 12;       // the fields that are listed, empty ones not counted
+constexpr qsizetype kFieldCharacters = 160;   // the characters shown of one field
+
+constexpr QChar kEllipsis(u'\u2026'); // stands where something was left out
+
+// The UTF-8 bytes of an entry, or of its first size bytes, where they stand in the blocks.
+QByteArrayView storedBytes(const std::vector<QByteArray> &blocks, qsizetype block, qsizetype offset,
+                           qsizetype size)
+{
+    return QByteArrayView(blocks[static_cast<std::size_t>(block)].constData() + offset, size);
+}
+
+// The first bytes of UTF-8 text, at most limit of them, ending between two characters.
+QByteArrayView cutBytes(QByteArrayView bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    // While the first byte left out continues a character, that character began before the cut and
+    // is left out whole.
+    while (limit > 0 && (static_cast<uchar>(bytes[limit]) & 0xC0) == 0x80)
+        --limit;
+    return bytes.first(limit);
+}
+
+// The first characters of a text, at most limit of them, never ending in half a surrogate pair.
+QString cutText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// One field as a single line of the details. The ellipsis is added when the line does not hold the
+// whole field; goesOn tells that the bytes given already lack something.
+QString fieldLine(QByteArrayView field, bool goesOn)
+{
+    // Four bytes a character are more than enough: UTF-8 takes at most three for one UTF-16 unit.
+    const QByteArrayView start = cutBytes(field, kFieldCharacters * 4);
+    // A line break inside a field becomes a space, so that a field stays one line.
+    const QString whole = platform::fromUtf8(start).simplified();
+    QString line = cutText(whole, kFieldCharacters);
+    if (goesOn || start.size() < field.size() || line.size() < whole.size())
+        line += kEllipsis;
+    return line;
+}
+
+// The lines of the details, one for each field that is not empty. The bytes are those behind an
+// entry's name; a TAB stands in front of every field, the first one too.
+QStringList detailLines(QByteArrayView fields)
+{
+    const QByteArrayView looked = cutBytes(fields, kDetailBytes);
+    const bool cut = looked.size() < fields.size();
+    QStringList lines;
+    qsizetype tab = 0;
+    while (tab < looked.size()) {
+        const qsizetype from = tab + 1;
+        const qsizetype next = looked.indexOf('\t', from);
+        const qsizetype end = next < 0 ? looked.size() : next;
+        // Only the last field can be the one that the cut went through.
+        const QString line = fieldLine(looked.sliced(from, end - from), cut && next < 0);
+        if (!line.isEmpty()) {
+            if (lines.size() == kDetailFields) {
+                // One field too many: the ellipsis stands for it and for all behind it.
+                lines.append(QString(kEllipsis));
+                break;
+            }
+            lines.append(line);
+        }
+        tab = end;
+    }
+    return lines;
+}
+
+// The tool tip of an entry: its name in bold, then the lines of its details.
+QString tipText(const QString &name, const QStringList &lines)
+{
+    if (name.isEmpty() && lines.isEmpty())
+        return QString();
+    // QToolTip guesses from the text whether it is rich text. The tag at the start, written even
+    // around an empty name, settles that guess; the escaping shows markup in a field as it was
+    // typed.
+    QString tip = QStringLiteral("<b>%1</b>").arg(name.simplified().toHtmlEscaped());
+    for (const QString &line : lines) {
+        tip += QLatin1String("<br>");
+        tip += line.toHtmlEscaped();
+    }
+    return tip;
+}
 }
 
 void TemplateEntries::append(const QString &entry)
@@ -193,8 +292,7 @@
     if (row < 0 || row >= rowCount())
         return QString();
     const Entry &entry = m_entries[static_cast<std::size_t>(row)];
-    const QByteArrayView bytes(m_blocks[static_cast<std::size_t>(entry.block)].constData() + entry.offset,
-                               entry.size);
+    const QByteArrayView bytes = storedBytes(m_blocks, entry.block, entry.offset, entry.size);
     if (entry.gap < 0)
         return platform::fromUtf8(bytes);
     // The spaces are put back at the gap, giving the text exactly as it was appended.
@@ -212,8 +310,8 @@
     // With a gap, only the name is shown; the fields behind the spaces are never decoded for
     // display.
     const qsizetype visibleBytes = entry.gap < 0 ? entry.size : entry.gap;
-    const QByteArrayView bytes(m_blocks[static_cast<std::size_t>(entry.block)].constData() + entry.offset,
-                               std::min(visibleBytes, kShownCharacters * 4));
+    const QByteArrayView bytes = storedBytes(m_blocks, entry.block, entry.offset,
+                                             std::min(visibleBytes, kShownCharacters * 4));
     return platform::fromUtf8(bytes).left(kShownCharacters);
 }
 
@@ -231,17 +329,56 @@
         return shownText(index.row());
     if (role == EntryTextRole)
         return text(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.row() >= rowCount())
+            return QVariant();
+        const Entry &entry = m_entries[static_cast<std::size_t>(index.row())];
+        // Without a gap the list shows the entry's whole text as its name, and no field is left
+        // for the details.
+        QStringList lines;
+        if (entry.gap >= 0)
+            lines = detailLines(storedBytes(m_blocks, entry.block, entry.offset, entry.size).sliced(entry.gap));
+        if (role == Qt::ToolTipRole)
+            return tipText(shownText(index.row()), lines);
+        // A screen reader has the name from the display role already, so the description leaves it
+        // out; it is plain text and needs no escaping.
+        return lines.join(QLatin1String(", "));
+    }
     return QVariant();
 }
+
+namespace {
+
+// Shows a row's tool tip beside the row itself, for a user whose pointer is somewhere else.
+void showRowTip(QListView &list, const QModelIndex &index)
+{
+    // The selected row may be scrolled out of sight; the tip would then stand beside nothing.
+    list.scrollTo(index);
+    QWidget *const viewport = list.viewport();
+    // A row can be wider than the viewport, so only its visible part counts.
+    const QRect row = list.visualRect(index) & viewport->rect();
+    // QToolTip puts the tip a little below the point it is given, so the middle of the row's
+    // height leaves the name readable.
+    const QPoint at(row.left(), row.center().y());
+    QToolTip::showText(viewport->mapToGlobal(at), index.data(Qt::ToolTipRole).toString(), viewport, row);
+}
+
+} // namespace
 
 TemplateListBox::TemplateListBox(QWidget *parent)
     : QListView(parent)
     , m_entries(new TemplateEntries(this))
 {
     setModel(m_entries);
+    // Clearing the entries resets the model, which the selection model does not report as a change
+    // of selection; a tip still open would describe an entry that is gone.
+    connect(m_entries, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
     // Setting m_selecting lets mousePressEvent see that the base handling already reported this
     // click; a change that leaves nothing selected reports none.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // A tip opened with Shift+F1 belongs to the entry that was selected then, and no movement
+        // of the pointer would close it.
+        QToolTip::hideText();
         if (selectedRow() >= 0) {
             m_selecting = true;
             emit click();
@@ -311,8 +448,13 @@
         return;
     }
     const int row = selectedRow();
-    // Keys with modifiers, or with nothing selected, go to the base handling, which moves the
-    // selection.
+    // Shift+F1 shows the tip that the mouse shows by resting on the entry.
+    if (row >= 0 && event->matches(QKeySequence::WhatsThis)) {
+        showRowTip(*this, m_entries->index(row));
+        return;
+    }
+    // Other keys with modifiers, or any with nothing selected, go to the base handling, which
+    // moves the selection.
     if (row >= 0 && event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
